The run's scratch folder and the reason it could not be made last are two halves of one piece of state, yet they are kept in two unrelated static variables, each behind its own accessor. A reader of `ScratchFolder`, `ScratchFolderFailure` or `DeleteScratchFolder` has to work out that the two belong together, and has to go through whichever accessor applies. Please keep the path and the reason together as one piece of state that these three functions share. This is a tidy-up: results, failure text and retry behaviour must stay exactly as they are.

The state of a run's scratch folder is split in two today. `MadeScratchFolder()` returns a reference to a static `std::optional<fs::path>`, and `ScratchError()` returns a reference to a static `int`. Both accessors have the same shape: a local static and a return. Only `ScratchFolder` writes the error, and it does so exactly when the path ends up empty, so after a failed attempt the two values describe that one attempt. Nothing in their declarations says that, and the remark about one thread and one process sits on the path alone although it applies just as much to the error.

The split also makes the functions harder to read. `ScratchFolder` binds the path to a local reference named `made`, but reaches the error through a call in the middle of an assignment. `ScratchFolderFailure` calls `ScratchError()` twice in one line, once to test the value and once to turn it into text. `DeleteScratchFolder` repeats the `made` binding. None of this is wrong, but it is more machinery than two related fields need.

I will put the path and the error into a small struct, `ScratchState`, with one accessor, `RunScratch()`. The comments on the fields keep what the present comments say: the folder once it is made, and the system's reason for the last failure, with 0 meaning none was given. The single-thread remark moves to the struct, where it covers both. `ScratchFolder` and `DeleteScratchFolder` then bind the state once and use `scratch.folder` and `scratch.error` directly.

I considered a plain variable in the unnamed namespace, which would remove the accessor as well. I prefer the function-local static because it is what both values use now: the state is constructed on first use, so its lifetime does not come to depend on the order in which globals are initialised. A class with methods for making and deleting the folder would be the other direction, but the public functions already do that work, and a class would only add a layer that forwards to them.

The delicate part is `errno`. `ScratchFolder` clears it before asking for the temporary folder and copies it straight after the attempt. The statement `ScratchError() = errno` relies on `errno` being read before the accessor runs, or on the accessor leaving it alone. With the state already bound, the statement becomes `scratch.error = errno`, with no call of ours in it, which fits the comment above it better. The order of clearing, attempting and copying must not move, and neither must the `reset()` that comes before the clearing.

Take a run where `$TMPDIR` is `/nope`, which does not exist. `TempFolder()` gives `nullopt` and leaves the reason in `errno`, presumably `ENOENT`. Today `ScratchError()` then holds that value, and `ScratchFolderFailure` returns "the temporary folder /nope: No such file or directory" on a typical Linux system. With the new state, `scratch.error` holds the same value and the text is the same. If no reason was set, the value is 0 in both forms and the text ends after the path.

Two less obvious behaviours have to survive. A later success does not clear the stored error, because the error is documented as the reason for the last failure; I leave that alone instead of resetting both fields together. When `RemoveFolderTree` fails in `DeleteScratchFolder`, the path stays remembered so that a later call can try again, and only a successful removal resets it. I therefore reset `scratch.folder` alone and never assign a fresh `ScratchState`, which would also wipe the error.

Callers need no change, since the signatures stay the same; the converter program, for instance, still builds its "cannot make a scratch folder in" line from `ScratchFolderFailure`. The tests worth having pin down behaviour, not the struct: a bad temporary folder gives `nullopt` and a text with the reason, a scratch folder removed behind the program's back is replaced by a new one on the next call, and a second `DeleteScratchFolder` after a successful one still returns true. I would check whether the existing tests already cover these before adding any.

@@ -22,17 +22,17 @@
 constexpr const char* kStagingLevel = "qyxkmzzip";
 constexpr const char* kFilesLevel = "files";
 
-// The run's scratch folder once made. One thread; the process is the run.
-std::optional<fs::path>& MadeScratchFolder() {
-  static std::optional<fs::path> folder;
-  return folder;
-}
+// What the run remembers of its scratch folder. One thread; the process is the run.
+struct ScratchState {
+  // The folder once made.
+  std::optional<fs::path> folder;
+  // The system's reason the folder could not be made last (0: none given).
+  int error = 0;
+};
 
-// The system's reason the scratch folder could not be made last (0: none
-// given).
-int& ScratchError() {
-  static int error = 0;
-  return error;
+ScratchState& RunScratch() {
+  static ScratchState state;
+  return state;
 }
 
 // lstat describes a link itself where stat would follow it, so a link to a folder does not count
@@ -58,24 +58,25 @@
 }  // namespace
 
 std::optional<fs::path> ScratchFolder() {
-  std::optional<fs::path>& made = MadeScratchFolder();
+  ScratchState& scratch = RunScratch();
   // The remembered folder is checked again on each call; if it has gone, it is forgotten and a new
   // one is made under another name.
-  if (made && IsRealFolder(*made)) return made;
-  made.reset();
+  if (scratch.folder && IsRealFolder(*scratch.folder)) return scratch.folder;
+  scratch.folder.reset();
   errno = 0;
   const std::optional<fs::path> temp = platform::TempFolder();
-  if (temp) made = platform::CreateUniqueFolder(*temp, kScratchPrefix);
+  if (temp) scratch.folder = platform::CreateUniqueFolder(*temp, kScratchPrefix);
   // errno is copied at once, before later calls can overwrite it; having been cleared above, it
   // stays 0 when no system reason was set.
-  if (!made) ScratchError() = errno;
-  return made;
+  if (!scratch.folder) scratch.error = errno;
+  return scratch.folder;
 }
 
 std::string ScratchFolderFailure() {
   const std::string temp = platform::TempFolderName().string();
   std::string text = "the temporary folder " + (temp.empty() ? std::string("\"\"") : platform::Printable(temp));
-  if (ScratchError() != 0) text += std::string(": ") + std::strerror(ScratchError());
+  const int error = RunScratch().error;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
   return text;
 }
 
@@ -87,11 +88,11 @@
 bool EnterKmzFilesFolder() { return Enter(KmzFilesFolder()); }
 
 bool DeleteScratchFolder() {
-  std::optional<fs::path>& made = MadeScratchFolder();
-  if (!made) return true;
+  ScratchState& scratch = RunScratch();
+  if (!scratch.folder) return true;
   // On failure the path stays remembered, so a later call can try again.
-  if (!platform::RemoveFolderTree(*made)) return false;
-  made.reset();
+  if (!platform::RemoveFolderTree(*scratch.folder)) return false;
+  scratch.folder.reset();
   return true;
 }
 
